The late-binding tests never exercise a property that is stored straight into a field of the object with the classic conversions. Cover it: names without regard to letter case, numeric text, rounding of halves, and values that do not convert, which must leave the field unchanged. A mistake there would corrupt stored settings silently.

The member table of Counter binds its entries with getter, setter and method. dispatch/Object.h offers a fourth binding, fieldSetter, which converts the assigned value to the type of a field and stores it there, with no member function in the class. Counter has no such entry, so these tests say nothing about that conversion. Today a put of "12" to a member called Paso would simply raise MemberNotSupported, because the name is unknown.

I want Counter to have a Paso property bound to an int16_t field. A 16-bit field is more useful than a 32-bit one, because an ordinary literal such as 40000 is already out of its range, so the Overflow case needs no extreme value. I keep the field public so that the test reads the stored value directly. A getter for it would add a second conversion between the field and the check. Extending Valor instead would not help, since its setter is a member function of Counter and does not go through fieldSetter.

With the new entry, putting the text "12" under the name PASO stores 12. Putting 2.5 stores 2 and putting 3.5 stores 4. I need both halves: truncation would also give 2 for the first, and rounding halves up would also give 4 for the second, so only the pair pins down rounding to even.

The failure cases matter as much. 40000 must raise Overflow and the text "doce" must raise TypeMismatch. fieldSetter converts before it assigns, so an error leaves the field alone, and the test checks that it still holds 4 after both failures. The existing entries and their checks stay as they are. The comment above Counter enumerates what the class offers, so it has to mention the new property too.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A small late-bound class: a property pair, a method that fills its second argument, and one
-// with an optional argument.
+// A small late-bound class: a property pair, a property stored straight into a field, a method
+// that fills its second argument, and one with an optional argument.
 class Counter : public dispatch::Dispatchable<Counter> {
 public:
     // Built once, on first use; two entries may share a name when one is a getter and the other a
@@ -29,9 +29,12 @@
             {"Valor", dispatch::setter(&Counter::setValor)},
             {"Duplicar", dispatch::method(&Counter::Duplicar)},
             {"Sumar", dispatch::method(&Counter::Sumar)},
+            {"Paso", dispatch::fieldSetter(&Counter::paso)},
         };
         return table;
     }
+    // Written through the "Paso" property; public so that a test can read what was stored.
+    int16_t paso = 0;
     // This name becomes the ComError source when a member is missing, as the last test checks.
     std::string className() const override { return "Counter"; }
 
@@ -80,6 +83,20 @@
     EXPECT_EQ(testsupport::errorNumberOf([&] { c.call("Sumar", 1, 2, 3); }), dispatch::err::WrongArgumentCount);
 }
 
+TEST(Object, AFieldSetterConvertsTheValueToTheTypeOfTheField) {
+    Counter c;
+    c.put("PASO", "12");
+    EXPECT_EQ(c.paso, 12);
+    c.put("paso", 2.5);  // halves round to the even neighbour
+    EXPECT_EQ(c.paso, 2);
+    c.put("paso", 3.5);
+    EXPECT_EQ(c.paso, 4);
+    // A value that does not convert raises the conversion error and leaves the field as it was.
+    EXPECT_EQ(testsupport::errorNumberOf([&] { c.put("Paso", 40000); }), dispatch::err::Overflow);
+    EXPECT_EQ(testsupport::errorNumberOf([&] { c.put("Paso", "doce"); }), dispatch::err::TypeMismatch);
+    EXPECT_EQ(c.paso, 4);
+}
+
 TEST(Object, UnknownMemberRaises438WithTheClassAsSource) {
     Counter c;
     try {
